The every-table-length test for the segment search says that a search running past its count returns too high an index and fails. It cannot fail that way, because the result is limited to the count and the entries behind the last breakpoint keep rising. Make these tests able to expose searches misled by entries beyond the table, keep the present checks, and correct the comment.

findSegmentEveryTableLength() builds one array of 256 rising entries, 10 + 3 * i, and puts lookups with counts from 0 to 255 over it. The comment above it promises that a search running past its count gives an index that is too high and so fails the comparison. That promise does not hold, because FindSegment() limits its result to the count before it returns. Whatever the search does behind the last breakpoint, the caller never receives an index above count.

The rising entries hide the rest. For a value at or below the last breakpoint, every entry behind it is larger than the value, so a search that compares one of them finds it not below the value and stays where it should. For a value above the last breakpoint, the search may run on, but the limit brings the result back to count, which is also what the plain scan expects. Take count 2, with breakpoints 10, 13 and 16, and the value 5. The right answer is 0. A faulty search that also compared the next entry, 19, would find 19 < 5 false and still answer 0, so the test would pass.

The remedy is to make the entries behind the table misleading. If they hold 0, the same faulty search finds 0 < 5 true, takes that entry for a breakpoint below the value and moves forward, so its answer is no longer 0 and the comparison fails. A vector of exactly count + 1 entries is the obvious alternative, but an overrun there is undefined behaviour and would show reliably only under a memory checker. Zeros inside an array of 256 entries keep even a faulty read of a nearby entry valid and turn it into a wrong number. I keep the lookup over the rising array as well, because it is the situation of a shortened lookup that shares a longer table, and its check must not be lost.

The second array can start as all zeros and receive the breakpoint at index count in each round, since the counts rise by one from 0. Two cases gain nothing from it. With count 0 the limit forces the answer 0 for any value, and with count 255 there is no entry left behind the table. An overrun that happens only for values whose right answer is already count also stays hidden by the limit, so the comment should not promise that every overrun is caught.

smallTables() deserves the same idea in a form that can be checked by hand: 10 and 20 followed by two zeros, with count 1. The right answers are 0 for 5 and 10, and 1 for 11 and 0xFFFF. FindSegment() starts from count + 1 entries and narrows that range, so it compares only real breakpoints, and the new checks should hold for it as it stands. The failure text for the second array has to differ from the existing one, so that a failure says which array exposed it.

@@ -199,9 +199,11 @@
         }
     }
 
-    // All lookups share one array of 256 entries and differ in count. A search that runs past its
-    // count still reads valid memory, but it returns an index that is too high and so fails the
-    // comparison.
+    // Each count is searched over two arrays of 256 entries. In the first the entries behind the
+    // last breakpoint go on rising, as in a shortened lookup over a longer table. A search that
+    // reads them can go unnoticed there: they are above every value inside the table, and the
+    // result is limited to the count. In the second those entries are 0, which is below nearly
+    // every value, so a search that takes one for a breakpoint is drawn too far forward.
     void findSegmentEveryTableLength()
     {
         // Tables of 1 to 256 breakpoints (every shape of the halving), each
@@ -209,11 +211,15 @@
         std::vector<UWORD> table(256);
         for (unsigned i = 0; i < table.size(); ++i)
             table[i] = UWORD(10 + 3 * i);
+        std::vector<UWORD> cut(table.size(), UWORD(0));
         // The counter is wider than the UBYTE it is passed as; a UBYTE would wrap from 255 to 0
         // and never leave the loop.
         for (unsigned count = 0; count <= 255; ++count)
         {
+            // The counts rise by one, so each round has only its own last breakpoint to add.
+            cut[count] = table[count];
             const cNonLinearLookup lookup(table.data(), UBYTE(count));
+            const cNonLinearLookup cutLookup(cut.data(), UBYTE(count));
             // The last breakpoint of the full table is 10 + 3 x 255 = 775, so the values run to
             // 777, two beyond it.
             for (int v = 0; v <= 10 + 3 * 255 + 2; ++v)
@@ -223,6 +229,8 @@
                     ++expected;
                 if (lookup.FindSegment(UWORD(v)) != expected)
                     QFAIL(qPrintable(QStringLiteral("count %1 value %2").arg(count).arg(v)));
+                if (cutLookup.FindSegment(UWORD(v)) != expected)
+                    QFAIL(qPrintable(QStringLiteral("count %1 value %2, 0 behind the table").arg(count).arg(v)));
             }
         }
     }
@@ -242,6 +250,14 @@
         QCOMPARE(int(seg.FindSegment(10)), 0);
         QCOMPARE(int(seg.FindSegment(11)), 1);
         QCOMPARE(int(seg.FindSegment(20)), 1);
+        // The same two breakpoints, followed by entries that do not belong to the table. Taking
+        // one of the zeros for a breakpoint below 5 would lead the search away from index 0.
+        static const UWORD cut[] = {10, 20, 0, 0};
+        const cNonLinearLookup cutSeg(cut, 1);
+        QCOMPARE(int(cutSeg.FindSegment(5)), 0);
+        QCOMPARE(int(cutSeg.FindSegment(10)), 0);
+        QCOMPARE(int(cutSeg.FindSegment(11)), 1);
+        QCOMPARE(int(cutSeg.FindSegment(0xFFFF)), 1);
     }
 
     // One line is expected for each neighbouring pair that does not strictly rise. In 5, 5, 7, 6
